The style sheet fuzz target only copies a rule list into an empty destination with CopyStyles, so putting a copy in front of rules already held is never exercised. Fuzzed sheets should cover that case too, confirming that both the copied and the held rules survive intact and in order, because a broken link there would go unnoticed.

The target calls CopyStyles once, with prepend false and a null destination, and then compares the copy with the list rule by rule. CopyStyles is documented to have a second mode that puts the deep copy in front of whatever the destination already holds. That mode has to join the end of the new chain to the start of the old one, and the present checks would not notice if it lost the old rules, put them first or damaged them.

The first copy is already a list with known contents, so I can use it as the held destination: remember its first rule in held, call CopyStyles again with prepend true, and expect twice as many rules. Walking the list twice against the combined chain then applies the same comparisons to the new rules and to the held ones. I prefer this to drawing another flag from the fuzz input, because an extra flag would change how existing inputs are interpreted and would leave each input covering just one mode. Running both modes every time costs one more copy per input.

Count and content alone cannot tell the two halves apart, since both are copies of the same list. The second pass therefore also requires that it starts at held, which pins the order and shows that the held rules were kept in place. The loop no longer needs to test b, because the count check before it guarantees enough rules. The single FreeStyleClassList call still frees everything, as both halves form one chain by then.

For a sheet with two rules, the present code checks a count of 2 and compares two pairs; the new code also checks a count of 4 and compares four pairs, with the third rule being held. For a sheet that yields no rules, both counts are 0, and held and b are null, so the checks hold provided that CopyStyles answers true for an empty source with prepend as well. Its contract says so, since it answers false only when the copy could not be made, but this is worth confirming with an empty input.

@@ -3,8 +3,9 @@
 // style of the tree is computed again with it, and the rule index is held
 // against a test of every rule. Checks that each rule's selectors carry the
 // specificity of their statements, that a copy of the list keeps every rule
-// and declaration, and that the index offers every rule that matches an
-// element. Take -dict=fuzz/css_sheet.dict for the words.
+// and declaration, also when it is put in front of rules already held, and
+// that the index offers every rule that matches an element. Take
+// -dict=fuzz/css_sheet.dict for the words.
 
 #include "fuzz/FuzzText.h"
 
@@ -71,10 +72,18 @@
     STYLE_CLASS* copy = nullptr;
     QM_FUZZ_CHECK(doc.CopyStyles(list, copy, false));
     QM_FUZZ_CHECK(CountRules(copy) == CountRules(list));
-    for (const STYLE_CLASS *a = list, *b = copy; a && b; a = a->next, b = b->next) {
-        QM_FUZZ_CHECK(a->selectorText == b->selectorText && a->invalid == b->invalid);
-        QM_FUZZ_CHECK(a->DeclarationCount() == b->DeclarationCount());
-        QM_FUZZ_CHECK(std::memcmp(&a->style, &b->style, sizeof a->style) == 0);
+    // A second copy goes in front of the first, whose rules stay as they are.
+    const STYLE_CLASS* held = copy;
+    QM_FUZZ_CHECK(doc.CopyStyles(list, copy, true));
+    QM_FUZZ_CHECK(CountRules(copy) == 2 * CountRules(list));
+    const STYLE_CLASS* b = copy;
+    for (int pass = 0; pass < 2; ++pass) {
+        QM_FUZZ_CHECK(pass == 0 || b == held);
+        for (const STYLE_CLASS* a = list; a; a = a->next, b = b->next) {
+            QM_FUZZ_CHECK(a->selectorText == b->selectorText && a->invalid == b->invalid);
+            QM_FUZZ_CHECK(a->DeclarationCount() == b->DeclarationCount());
+            QM_FUZZ_CHECK(std::memcmp(&a->style, &b->style, sizeof a->style) == 0);
+        }
     }
     FreeStyleClassList(copy);
 
